The gallery end-to-end test opens each page from the menu once, in one fixed order. A page that works on its first visit but loses or duplicates controls when the user comes back to it would go unnoticed, and so would a fault that depends on which page was left. Have the test return to the pages in a different order, with the same expectations, and show in a failure which round it belongs to.

The test starts gallery.exe, waits for the window titled "Galleri - Knappar", and walks kPages from front to back, sending Alt and the page's key for each entry. Every entry is therefore opened by one switch, always from the same predecessor. Only Knappar gets a second showing, because it is the start page and also the last entry in the table. For the other pages, nothing checks that leaving and reopening them gives the same controls, although that is what a person browsing a gallery does all the time.

I keep the loop body as it is and turn the loop into a helper, OpenInTurn, which takes the pages in the order to visit. The test calls it twice, so the second round makes the same checks as the first. A separate TEST would have to start the program and repeat the whole first round before it could reopen anything, so a second round in the same process is cheaper. Writing the second order out by hand would also work, but a page added to kPages later could be forgotten there. I derive that order from the table instead.

The second order needs one precaution. After the first round the Knappar page is open, so a plain reversal would begin by sending Alt+K to the page that is already showing. Its title would match before the program had handled the key, and the controls could then be counted in the middle of a rebuild. I therefore reverse everything except the last element. With a table of X, Y and K, the present loop visits X, Y, K and stops. The new test visits X, Y, K and then Y, X, K, so X is now reached from Y instead of from the start page. Knappar still comes last, which means Alt+F4 is sent from the same page as today and the exit code check keeps its meaning.

Suppose a page left one stray Button behind, but only when it is closed for the second time. The present test would pass, because it never closes that page twice. In the new second round, the next page opened would have one Button more than its entry allows; if that page is Knappar, the count is 16 against the expected 15.

Moving the loop into a function changes what a fatal assertion does. A failed ASSERT_TRUE on Foreground would return only from the helper, and the test would carry on with whatever follows the call. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. Both rounds also report the same source lines and page titles, so the helper takes a description of the round and passes it to SCOPED_TRACE. I expect the gallery to pass the second round, since Knappar already survives being reopened, but that still has to be confirmed by running it.

@@ -2,8 +2,11 @@
 // those), the drawing page paints, and Alt+F4 ends the program normally.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "input.h"
 #include "pixels.h"
@@ -34,12 +37,12 @@
     {'K', "Galleri - Knappar", {{"Button", 15}, {"ToolbarWindow32", 1}, {"msctls_updown32", 2}}},
 };
 
-TEST(Gallery, EveryPageOpensFromTheMenuBarWithItsControls)
+// Opens the pages one after the other and checks each; round names the pass in a failure.
+// The first page must not be the one already open: its title would not show the switch.
+void OpenInTurn(HWND w, const std::vector<PageCase>& pages, const char* round)
 {
-    vu_test::Program gallery("gallery.exe", "Galleri - Knappar");
-    const HWND w = gallery.Main();
-    ASSERT_NE(w, nullptr) << "gallery.exe showed no window titled Galleri - Knappar";
-    for (const PageCase& page : kPages) {
+    SCOPED_TRACE(round);
+    for (const PageCase& page : pages) {
         ASSERT_TRUE(vu_test::Foreground(w)) << page.title;
         vu_test::Chord(VK_MENU, static_cast<WORD>(page.key));
         // The page sets its title once its controls are made.
@@ -53,6 +56,19 @@
             return vu_test::Pixel(GetDesktopWindow(), swatch.x, swatch.y) == RGB(32, 144, 208);
         }, 5000)) << "the drawing page's swatch is not painted";
     }
+}
+
+TEST(Gallery, EveryPageOpensFromTheMenuBarWithItsControls)
+{
+    vu_test::Program gallery("gallery.exe", "Galleri - Knappar");
+    const HWND w = gallery.Main();
+    ASSERT_NE(w, nullptr) << "gallery.exe showed no window titled Galleri - Knappar";
+    std::vector<PageCase> pages(std::begin(kPages), std::end(kPages));
+    ASSERT_NO_FATAL_FAILURE(OpenInTurn(w, pages, "first round, in the order of kPages"));
+    // Back through the pages the other way, so that each is opened again and most are reached
+    // from another page than before. The page now open stays last.
+    std::reverse(pages.begin(), pages.end() - 1);
+    ASSERT_NO_FATAL_FAILURE(OpenInTurn(w, pages, "second round, the pages opened again"));
     ASSERT_TRUE(vu_test::Foreground(w));
     vu_test::Chord(VK_MENU, VK_F4);
     EXPECT_EQ(gallery.ExitCode(), 0);
